The random comparison against a plain hash only exercises a registry whose table grows from nothing. Reserving room ahead is part of the registry's public interface, yet this run never does it, so entries lost or miscounted there would go unnoticed. Run the same comparison with room reserved before the first address, with addresses already held, and for fewer addresses than later arrive.

The run in matchesAPlainHash starts with a default-constructed AddressRegistry and an empty QHash, then works through 60000 steps, drawing from a pool of 50 addresses up to step 30000 and from 20000 after that. The registry only ever gets its table through its own growth. The header also offers reserve, which promises room for a number of addresses without growing the table. A reserve on a registry that already holds entries probably has to move them to a larger table, and this run never asks for that. A mistake there could drop an address or lose its count.

The random run is the right place for this, because it already has the model and the checks after each step. A separate small test could call reserve and look up a few addresses, but it would need its own mix of additions, removals and returning addresses to be as demanding. I therefore make the run data-driven, with two columns: reserveAt, the step at which room is reserved, and entries, how much is asked for. The generator keeps its fixed seed, so every row performs the same sequence of operations and only the reservation differs. A row with reserveAt at -1 matches no step, which keeps the present run as it is.

The moments matter more than the sizes. At step 0 the registry is empty, so the reservation creates a table with nothing in it. At step 30000 the pool has so far been 50, so at most 50 different addresses are held when room for 20000 is requested. At step 45000 the larger pool has been in use for 15000 steps, so there should be thousands of entries to carry over, probably with removed slots among them. The last row asks for only 300 at step 30000, which later additions should exceed, so the table has to grow after a reservation as well.

I keep every requested size above what can be held at that moment. At step 45000 the bound is 20000 different addresses, which is also the size requested. What reserve does when asked for less than is already held is not something the header spells out, so I do not want the test to settle it.

The reservation comes at the start of the step, before any address is added or removed, and toHash and size are compared with the model immediately. For example, at step 30000 the present loop merely switches the pool to 20000. In the row for 300 addresses, the new loop first calls reserve(300) and expects the same addresses and counts as the model, at most 50 of them. In the row for step 0, both sides must be empty after reserve(20000). Checking at once places a failure at the reservation itself, while the steps that follow show whether the table still works afterwards. The cost is that the run is repeated once per row, five times in all, which I accept for a loop of this size.

@@ -63,8 +63,23 @@
     // Random adds and removes over a small pool (so that addresses come
     // back after being removed) and a growing one (so that the table grows
     // and compacts), checked against a QHash after every step.
+    // The same steps are run with room reserved at different moments: a table
+    // made beforehand, or enlarged with addresses in it, must hold what one
+    // grown from nothing does.
+    void matchesAPlainHash_data()
+    {
+        QTest::addColumn<int>("reserveAt"); // the step; -1 for never
+        QTest::addColumn<int>("entries");
+        QTest::newRow("grown from nothing") << -1 << 0;
+        QTest::newRow("reserved while empty") << 0 << 20000;
+        QTest::newRow("reserved with a few held") << 30000 << 20000;
+        QTest::newRow("reserved with many held") << 45000 << 20000;
+        QTest::newRow("reserved for fewer than come") << 30000 << 300;
+    }
     void matchesAPlainHash()
     {
+        QFETCH(int, reserveAt);
+        QFETCH(int, entries);
         QRandomGenerator rng(20261214);
         AddressRegistry r;
         QHash<QString, int> model;
@@ -78,6 +93,12 @@
             return a;
         };
         for (int step = 0; step < 60000; ++step) {
+            if (step == reserveAt) {
+                // Making room changes neither the addresses nor their counts.
+                r.reserve(entries);
+                QCOMPARE(r.toHash(), model);
+                QCOMPARE(r.size(), model.size());
+            }
             const int pool = step < 30000 ? 50 : 20000;
             const QString a = address(pool);
             const QString key = a.toLower();
